The export command works out what its command line asks for twice: once to judge it before the font file is read, and again when it does the work. The second time it throws the verdict away, so an unusable command line that reaches run_export is exported anyway, in whatever format was left over. Let the check and the export go by one and the same reading of the command line, and have run_export refuse an unusable one as a usage error, with nothing written. Usable command lines must give the same files as today.

The export command has two entry points that need the same facts. export_command_line_usable picks the format, derives the page path from the descriptor path, refuses a descriptor that would be named like its page, and asks bmfont_page_name_problem about the page's file name. run_export then starts over from the raw arguments: it calls chosen_format again, fetches the operands again, calls page_path_of again, and takes last_path_component of the page path a second time when it builds the descriptor.

The weak spot is how run_export treats the second reading. It casts the result of chosen_format to void, on the strength of a comment saying that the command line was judged earlier. It does not repeat the other two judgements at all. That holds as long as every caller runs the check first, which the driver does, but nothing in run_export enforces it. The two derivations also have to be kept in step by hand. If someone changed how the page is named in one of them, the name that was judged would no longer be the name that is written.

Take an unusable line, with the options --format yaml and the operands font.gkf and menu.fnt, handed straight to run_export. At present chosen_format returns false, the cast drops that, and format keeps its initial BmfontFormat::text, because bmfont_format_named leaves it alone for an unknown name. The function goes on to write a text descriptor and a page, and returns exit_success if the writing works. The error string was filled in, but nobody prints it. With the new lines the same request stops at the first step, prints that error through usage_error and returns exit_usage_error, which is 2.

The second judgement matters as well. With menu.png as the descriptor, page_path_of gives menu.png again, so run_export today passes write_output_files two outputs with the same path. How the batch writer treats that would have to be checked, but no outcome can be a proper export, because one path cannot hold both the image and the descriptor. If I only replaced the cast with a test of chosen_format, this case would still slip through, so run_export needs the whole judgement and not just the part about the format.

I therefore want one function that reads the command line, judges it and hands back everything the export needs. I call it planned_export, and it fills a small ExportPlan struct with the format, the face, the descriptor path, the page path and the page name. export_command_line_usable becomes a call to it that discards the plan, and run_export calls it and works from the plan. The name passed to bmfont_page_name_problem and the name passed to bmfont_descriptor are then the same field, plan.page_name, computed by the same code.

The obvious alternative is to compute the plan once during the check and carry it to run_export inside CommandRequest. That struct is shared by the other commands, and giving it an export-only member would burden them for no gain. Another option is for run_export to call export_command_line_usable first and then derive the values itself, which closes the gap but keeps the duplicated derivation. Running the same function twice is cheap, since it only handles strings and touches no file, so I accept the repeated call.

For a usable line nothing may change. With --format xml and the operands fonts/arial.gkf and build/menu.fnt, the present code gives the XML format, the face arial, the page path build/menu.png and the page name menu.png. The plan holds exactly these values, since it uses the same calls on the same operands. The kerning request, the PNG encoding and the order of the two outputs stay as they are, so the bytes and the paths come out the same.

The order of the judgements has to stay too, because it decides which complaint a user sees when several apply: first the format, then the clash between descriptor and page, then the page's name. The wording of the clash message is kept, since scripts match these lines. On success error ends up empty, as it does today, because the last step assigns the result of bmfont_page_name_problem to it. After a refusal the plan may be half filled, so the comment on planned_export says not to rely on it.

The face is the one value that the check did not derive before. It comes from the first operand, so export_command_line_usable now reads operands[0] as well as operands[1]. That is safe, because a list that has a second operand also has a first one, and the existing check already depends on the second. I put the face in the plan so that run_export no longer picks values out of the operands itself.

Tests should pin down both sides. Calling run_export directly with an unknown format, and with a descriptor whose name ends in .png, should return exit_usage_error and leave no file behind. A usable request in each format should still return exit_success, with the page beside the descriptor and the descriptor naming it by its file name alone. For export_command_line_usable, the same refusals with the same texts are enough, including a line that is wrong in two ways, to hold the order of the judgements.

@@ -12,6 +12,15 @@
 #include "files/path_names.h"
 
 namespace {
+
+// What an export command line asks for.
+struct ExportPlan {
+    BmfontFormat format = BmfontFormat::text;
+    std::string face;             // the font file's name, without its extension
+    std::string descriptor_path;  // OUT, as given
+    std::string page_path;        // where the page image goes
+    std::string page_name;        // the page as the descriptor names it
+};
 
 // The page goes beside the descriptor, under its name, and the descriptor
 // names it relative to itself.
@@ -41,45 +50,56 @@
     return true;
 }
 
-}  // namespace
-
-bool export_command_line_usable(const CommandArguments& arguments, std::string& error)
+// Judges the command line as a whole and works out what it asks for. The
+// check before the font file is read and the export itself both go by this
+// plan, so that what was judged is what gets written. Returns false with
+// `error` saying why when the command line is not usable; `plan` is then not
+// to be relied on.
+bool planned_export(const CommandArguments& arguments, ExportPlan& plan, std::string& error)
 {
-    BmfontFormat format = BmfontFormat::text;
-    if (!chosen_format(arguments, format, error)) {
+    if (!chosen_format(arguments, plan.format, error)) {
         return false;
     }
-    const std::string& descriptor_path = arguments.operands[1];
-    const std::string page_path = page_path_of(descriptor_path);
-    if (page_path == descriptor_path) {
-        error = "the descriptor cannot be named like its page, " + page_path;
+    plan.face = path_without_extension(last_path_component(arguments.operands[0]));
+    plan.descriptor_path = arguments.operands[1];
+    plan.page_path = page_path_of(plan.descriptor_path);
+    plan.page_name = last_path_component(plan.page_path);
+    if (plan.page_path == plan.descriptor_path) {
+        error = "the descriptor cannot be named like its page, " + plan.page_path;
         return false;
     }
     // The page's name is refused rather than changed: engines open the file
     // the descriptor names, so it must be the page's name exactly. The face
     // only labels the font, and loses what its variant cannot hold.
-    error = bmfont_page_name_problem(format, last_path_component(page_path));
+    error = bmfont_page_name_problem(plan.format, plan.page_name);
     return error.empty();
+}
+
+}  // namespace
+
+bool export_command_line_usable(const CommandArguments& arguments, std::string& error)
+{
+    ExportPlan plan;
+    return planned_export(arguments, plan, error);
 }
 
 int run_export(const CommandRequest& request)
 {
-    BmfontFormat format = BmfontFormat::text;
+    ExportPlan plan;
     std::string error;
-    // The command line was judged usable before the file was read.
-    static_cast<void>(chosen_format(request.arguments, format, error));
+    // The driver has the command line judged before it reads the font file; a
+    // caller that did not is refused here, before anything is written.
+    if (!planned_export(request.arguments, plan, error)) {
+        return usage_error(error);
+    }
     const glyphkiln::FontFileContents& font = request.font;
-    const std::string& font_path = request.arguments.operands[0];
-    const std::string& descriptor_path = request.arguments.operands[1];
-    const std::string page_path = page_path_of(descriptor_path);
     std::vector<KerningPair> kerning;
     if (!requested_kerning(request, kerning, error)) {
         return file_error(error);
     }
     const BmfontDescriptor descriptor =
-        bmfont_descriptor(font, path_without_extension(last_path_component(font_path)),
-                          last_path_component(page_path), kerning);
-    const std::string document = bmfont_document(format, descriptor);
+        bmfont_descriptor(font, plan.face, plan.page_name, kerning);
+    const std::string document = bmfont_document(plan.format, descriptor);
 
     EncodedPng page;
     if (!encode_png(font.texture_size, font.texture_height, font.pixels.data(),
@@ -87,8 +107,8 @@
         return file_error(error);
     }
     // A page without its descriptor is no export: both are replaced, or neither.
-    if (!write_output_files({{page_path, page.bytes.get(), page.size},
-                             {descriptor_path, document.data(), document.size()}},
+    if (!write_output_files({{plan.page_path, page.bytes.get(), page.size},
+                             {plan.descriptor_path, document.data(), document.size()}},
                             files_read(request), error)) {
         return file_error(error);
     }
